An asset reload leaves a standing crank half on its old record. The handle models and the origin are rebuilt, but the grab points, facings, grab boxes and animation packages still come from the first set-up. A crank whose running direction has turned round also ends up with its platform origin in the wrong place. A holder whom the new record no longer allows keeps its hold on a crank that counts as free. Reloading should bring all of these in line with the record. A damaged record should be reported and should leave the crank unchanged.

The reload case in HandleEvent fetches the record from the entity manager, stores it in asset, repoints linkArray, and then runs DestroyOtherModels, SetupMainModel, SetupOtherModels and Reset. That covers the origin and the handle models. The markers, the grab boxes and the three animation packages are read only in Setup, which the reload never calls. The crank therefore runs on two records at once: models from the new one, and grab geometry and animations from the old one.

This matters because the grab geometry decides who can use the crank. TryGrab tests a player against frameA or frameB, and the AI takes its target from GetFreePosAndDir. If a reloaded record moves fieldA's centre from x = 0 to x = 10, the handle model can move with its own position fields, while frameA still has its centre at x = 0. With the new code frameA and frameAo both get x = 10.

A record that changes from single to dual shows it more sharply. The first Setup fills frameB only when Dual() holds, so on a single crank frameB is still all zeros. After the reload the second handle is built, but its box has edges of length zero, and the header says that such a box holds no point. Nobody can take handle B until the level is loaded again. Reading the boxes during the reload cures this without a special case.

The direction has a different fault. The file's opening comment says that the origin, platformMat and direction belong together, and that Reset first brings the origin back in line with the record's direction. SetupMainModel recomputes the origin from the record but leaves direction alone. If the platform has finished a run, the origin is already the record's start while direction still has the turned sign. Reset then corrects a displacement that no longer exists.

With numbers: take a platformPosition y of 6, a Height of 4, a record direction of 1 and a running direction of -1. SetupMainModel puts the origin at y = 6. Reset sees the two directions disagree and probably moves the origin by -4, which leaves it at y = 2. If SetupMainModel also sets direction to 1, Reset finds nothing to undo and the origin stays at 6. The same holds when the reloaded record itself changes the direction, because its start position already belongs to its own direction.

I want that assignment in SetupMainModel, next to the origin, and not in the event case. Whoever recomputes the origin then cannot forget the sign. Setup keeps its own assignment, so its result does not change. Both go through CrankStartDirection, so the rule that 1 gives 1 and anything else gives -1 is written once.

The simplest alternative would be to call Setup from the reload. I decide against it because Setup also clears run-time state such as stopRot and megaDrop, which the reload leaves alone today. A level that has sent the hold event would find the hold gone after a reload. Setup also goes on to update the platform and place the icons, and Reset deals with the icons itself.

So I move the record-reading parts of Setup into file-local functions: CrankReadMarkers, CrankReadBoxes and CrankReadAnimPackages, with CrankReadRecord calling all three. They need only members that zCrank declares public, so the class declaration stays as it is. Setup and the reload both call CrankReadRecord, and a later field of this kind has one obvious home. In the reload the call has to come before Reset, so that the icons Reset sets up again are placed over the new boxes.

The missing marker needs some thought. Today, when zRecordObject finds nothing, all four vectors keep their values. That is harmless at the first Setup, where the live and rest copies are both zero. During a reload the live copy may have travelled with the platform, while Reset puts the platform back at its start. Falling back to the rest copy keeps the grab point next to the reset platform, and the first Setup still ends with the same zeros.

Reading the markers again has another use. A direction marker can be moved at run time, and the marker class says that its DebugReset passes that event on to the cranks that name it. If that is the same event as kEventAssetReload, which still has to be checked, the crank now picks up the marker's current place as well. The marker lookup goes through GetLocation and GetRotation just as before.

The holders are the subtlest part. Reset clears crankHold only for a holder that passes Allowed, and Allowed reads the record, which by then is the new one. Suppose Jory holds handle A and the reloaded record sets JoryAllowed to 0. Reset sets playerA to null, so the handle counts as free, yet Jory's crankHold still points at the crank. TryGrab refuses a player whose crankHold is set, so Jory could probably not take another crank until something else cleared it.

What the check really has to establish is that the holder may be cast to zVYRNPlayer. CrankCharacterOf decides that from the player's name, Osric, Jory or Bosk, and returns null for anybody else. For a holder the record allows, the result is the same as today. The comparison with this stays, so a player who already holds a different crank does not lose that hold. Releasing the holders before asset is switched would also work, but it would read the old record at a moment when its memory may already be gone.

The reload also accepts whatever record it is given. CrankRecordFault is probably the same check that decides whether a crank is made at all, so I run it on the reloaded record before storing it. A fault is reported through ReportRecordFault and the case ends there, with the models, links, origin and holders untouched. When the manager has no record for the id, the crank still rebuilds from the one it has, as it does now. One thing to confirm is that a reload delivers a new block of memory; if it overwrote the old one in place, asset would already point at the damaged values.

Tests should pin down each of these separately. One reloads a record with a shifted fieldA and marker and expects frameA, frameAo, posA and dirA to match it. One turns the running direction round, reloads, and expects the origin at the record's position and direction at the record's sign. One goes from single to dual and grabs in the second box. One reloads with the holder no longer allowed and expects crankHold to be null, and a last one reloads a record with a non-finite Height and expects the old asset pointer and the holder to be still in place.

@@ -5,7 +5,9 @@
  * boxes, handle models and icons. The holders, playerA and playerB, decide the results of the
  * queries, the icon swap and the let-go event. The origin, platformMat and direction belong
  * together: Reset first brings the origin back in line with the record's direction, then copies it
- * to the platform.
+ * to the platform. An asset reload repeats the parts of Init and Setup that read the origin, the
+ * markers, the grab boxes, the animation packages and the handle models, and then resets; a
+ * reloaded record with a fault is reported and changes nothing.
  */
 #include "Engine/Game/zCrank.h"
 
@@ -91,6 +93,74 @@
     return true;
 }
 
+// The running direction of a crank whose origin is its record's start. It is a sign, so that it can
+// be multiplied in: a record value of 1 gives 1 and anything else gives -1.
+int CrankStartDirection(const Zozu::zCrankAsset* r) { return r->direction == 1 ? 1 : -1; }
+
+// Reads the handles' grab points and facings from the markers that the record names.
+void CrankReadMarkers(zCrank& crank) {
+    // Fills the live and the rest copy of a handle's grab point and facing from one marker; the
+    // facing is the at row of the marker's rotation.
+    auto marker = [&crank](const char* field, uint64_t markerId, xVec3& dir, xVec3& dirRest, xVec3& pos, xVec3& posRest) {
+        // The type is part of the request because the result is cast straight to zDirection below.
+        xBase* found = zRecordObject("crank", crank.id, field, markerId, kTypeDirection, "direction marker");
+        if (!found) {
+            // The rest copy stays in use. The live one may have travelled with the platform, which
+            // a reload puts back at its start.
+            dir = dirRest;
+            pos = posRest;
+            return;
+        }
+        const auto* direction = static_cast<const zDirection*>(found);
+        xMat3x3 rotation{};
+        const Rotation3* r = direction->GetRotation();
+        xMat3x3Euler(&rotation, r->yaw, r->pitch, r->roll);
+        dir = dirRest = rotation.at;
+        pos = posRest = *direction->GetLocation();
+    };
+    const Zozu::zCrankAsset* r = crank.asset;
+    marker("DirIDA", r->DirIDA.Get(), crank.dirA, crank.dirAo, crank.posA, crank.posAo);
+    if (r->Dual != 0) marker("DirIDB", r->DirIDB.Get(), crank.dirB, crank.dirBo, crank.posB, crank.posBo);
+}
+
+// Reads the grab boxes; the box in use and its rest copy start out equal.
+void CrankReadBoxes(zCrank& crank) {
+    const Zozu::zCrankAsset* r = crank.asset;
+    const bool dual = r->Dual != 0;
+    crank.frameA.mat = crank.frameAo.mat = CrankBoxOf(r->fieldA);
+    if (dual) crank.frameB.mat = crank.frameBo.mat = CrankBoxOf(r->fieldB);
+    // Taking a point into a box divides by each edge's squared length.
+    const bool boxesUsable = CrankEdgesHaveLength(crank.frameAo.mat) && (!dual || CrankEdgesHaveLength(crank.frameBo.mat));
+    if (!boxesUsable)
+        OSReport("crank 0x%016llX: a grab box has an edge of no length; nobody grabs there\n", static_cast<unsigned long long>(crank.id));
+}
+
+void CrankReadAnimPackages(zCrank& crank) {
+    crank.osricCrankAnim = zAnimPackageFindPackage(crank.asset->OsricCrankAnim.Get());
+    crank.joryCrankAnim = zAnimPackageFindPackage(crank.asset->JoryCrankAnim.Get());
+    crank.boskCrankAnim = zAnimPackageFindPackage(crank.asset->BoskCrankAnim.Get());
+}
+
+// What Setup and an asset reload both take from the record. Run-time state does not belong here: a
+// reload leaves that to Reset.
+void CrankReadRecord(zCrank& crank) {
+    CrankReadMarkers(crank);
+    CrankReadAnimPackages(crank);
+    CrankReadBoxes(crank);
+}
+
+// The holder as one of the three characters who turn cranks; null for anybody else. It goes by the
+// player's name and not by the record, because a reloaded record may no longer allow the holder.
+zVYRNPlayer* CrankCharacterOf(zPlayer* holder) {
+    if (!holder) return nullptr;
+    switch (holder->eName) {
+    case PLAYER_OSRIC:
+    case PLAYER_JORY:
+    case PLAYER_BOSK: return static_cast<zVYRNPlayer*>(holder);
+    default: return nullptr;
+    }
+}
+
 // The larger of the model's X and Z extents, from its first renderable's geometry bounds.
 float CrankLengthOf(World::xOGModel* model) {
     // Without a model, a renderable or geometry the length is 0. The bounds are the geometry's
@@ -157,6 +227,9 @@
     original_matrix.at = xVec3Scaled(rotation.at, scale.z);
     original_matrix.pos = CrankAssetVec(asset->platformPosition);
     original_pos = original_matrix.pos;
+    // The origin is the record's start again, so the running direction has to be the record's too.
+    // Otherwise Reset would take the difference for a finished run and move the origin by Height.
+    direction = CrankStartDirection(asset);
     platformLength = CrankLengthOf(ogModel);
 }
 
@@ -168,38 +241,13 @@
     Alive = asset->Alive != 0;
     radsPlatformRotated = 0.01f;
     crankARot = crankBRot = 0.0f;
-    // Fills the live and the rest copy of a handle's grab point and facing from one marker; the
-    // facing is the at row of the marker's rotation. When the marker is not found, all four
-    // vectors keep their previous values.
-    auto marker = [this](const char* field, uint64_t markerId, xVec3& dir, xVec3& dirRest, xVec3& pos, xVec3& posRest) {
-        // The type is part of the request because the result is cast straight to zDirection below.
-        xBase* found = zRecordObject("crank", id, field, markerId, kTypeDirection, "direction marker");
-        if (!found) return;
-        const auto* direction = static_cast<const zDirection*>(found);
-        xMat3x3 rotation{};
-        const Rotation3* r = direction->GetRotation();
-        xMat3x3Euler(&rotation, r->yaw, r->pitch, r->roll);
-        dir = dirRest = rotation.at;
-        pos = posRest = *direction->GetLocation();
-    };
-    marker("DirIDA", asset->DirIDA.Get(), dirA, dirAo, posA, posAo);
-    if (Dual()) marker("DirIDB", asset->DirIDB.Get(), dirB, dirBo, posB, posBo);
-    // At run time the direction is a sign, so that it can be multiplied in: a record value of 1
-    // gives 1 and anything else gives -1.
-    direction = asset->direction == 1 ? 1 : -1;
+    direction = CrankStartDirection(asset);
     // Starts slightly off zero on the side of travel, 0.01 for direction 1 and -0.01 for direction
     // -1. Reset has to restore the same value.
     heightRaised = 0.01f * static_cast<float>(direction);
     failResponses = 0;
-    osricCrankAnim = zAnimPackageFindPackage(asset->OsricCrankAnim.Get());
-    joryCrankAnim = zAnimPackageFindPackage(asset->JoryCrankAnim.Get());
-    boskCrankAnim = zAnimPackageFindPackage(asset->BoskCrankAnim.Get());
-    // The box in use and its rest copy start out equal.
-    frameA.mat = frameAo.mat = CrankBoxOf(asset->fieldA);
-    if (Dual()) frameB.mat = frameBo.mat = CrankBoxOf(asset->fieldB);
-    // Taking a point into a box divides by each edge's squared length.
-    const bool boxesUsable = CrankEdgesHaveLength(frameAo.mat) && (!Dual() || CrankEdgesHaveLength(frameBo.mat));
-    if (!boxesUsable) OSReport("crank 0x%016llX: a grab box has an edge of no length; nobody grabs there\n", static_cast<unsigned long long>(id));
+    // The markers, animation packages and grab boxes, which an asset reload reads again.
+    CrankReadRecord(*this);
     // Copies the origin into platformMat, so it comes before the platform update.
     SetupOtherModels();
     if (!asset->NoPlat) UpdatePlatform(0.0f);
@@ -301,9 +349,10 @@
     xBaseReset(this, &asset->base.base);
     // Only the players on this crank let go of it; a handle whose player was let go is free again.
     for (zPlayer* holder : {playerA, playerB}) {
+        zVYRNPlayer* character = CrankCharacterOf(holder);
         // Comparing crankHold with this crank keeps a player who holds a different crank by now
         // from losing that hold.
-        if (holder && Allowed(holder) && static_cast<zVYRNPlayer*>(holder)->crankHold == this) static_cast<zVYRNPlayer*>(holder)->crankHold = nullptr;
+        if (character && character->crankHold == this) character->crankHold = nullptr;
     }
     playerA = playerB = nullptr;
     ResetIcons();
@@ -315,11 +364,20 @@
     case kEventAssetReload: {
         const World::EntityManager* manager = World::GetEntityManager();
         // When the manager has no record for this id, the old one stays in use.
-        if (auto* record = manager ? static_cast<const Zozu::zCrankAsset*>(manager->FindAsset(id)) : nullptr) asset = record;
+        if (auto* record = manager ? static_cast<const Zozu::zCrankAsset*>(manager->FindAsset(id)) : nullptr) {
+            // A record that could not have made a crank does not change a standing one either.
+            if (const Util::RecordFault fault = CrankRecordFault(handle, record)) {
+                Util::ReportRecordFault("crank", id, fault, "not reloaded");
+                break;
+            }
+            asset = record;
+        }
         // The links lie inside the record, so this pointer must change along with asset.
         linkArray = &asset->EventLinksNew;
         DestroyOtherModels();
         SetupMainModel();
+        // Has to come before Reset, which places the icons over the grab boxes.
+        CrankReadRecord(*this);
         SetupOtherModels();
         Reset();
         break;
